The layout fuzz target checks the windows that came out of a file, but not whether they match the structures the file holds. A window dropped by the loader goes unnoticed. Accepted layouts should have their structures and windows checked against each other.

Once a layout is accepted, the target insists on a non-empty module name and then walks `parsed.layout->windows`, looking each window up by name and passing it to `check_window`. That loop can only judge windows that are present. If the loader kept a structure as written but never produced its window, the loop would have nothing to visit and the input would pass. The kept structures are not compared with anything there, although the report engine depends on them for its `REPORT`.

`LayoutModule` already holds both sides: `structures` has every structure as written, and `windows` has the window structures, parsed. I therefore compare these two maps and do not read the input a second time in the target, which would duplicate the loader's parsing and its rules. `kWindowStructures` says which names are windows, so the target needs no list of its own.

Suppose an accepted layout has `WINDOW` and `REPORT` in `structures` but an empty `windows`. At present the loop runs zero times and the target returns 0. With the comparison, `WINDOW` is a window name and `window("WINDOW")` is null, so the target aborts with "a window structure is not parsed". If `windows` holds `WINDOW` alone, both entries pass, because `REPORT` must have no window. A layout with only a `REPORT` stays valid, and so does one with no structures, since I do not require a window to exist.

The comparison has to run in both directions, because a window without a written structure would be missed by walking `structures` alone. I also compare each window's `structure` field with its key, since failure messages identify the window by that field. Looking a structure up by name should return the very entry in the map, as the existing check demands for windows. These expectations follow from what the layout header declares, so the present loader should probably meet them; a corpus replay still has to confirm that. The opening comment lists what must hold, so it has to mention the new condition too.

@@ -1,6 +1,8 @@
 // The layout loader on any text as a layout file. What must hold: the file is refused with its
 // reasons, or every window it holds has every control within the window, numbered 1..n in order
-// inside an earlier container, found again by its number and its name.
+// inside an earlier container, found again by its number and its name; and the windows are the
+// window structures of the file, none left out and none besides.
+#include <algorithm>
 #include <set>
 
 #include "fuzz_check.h"
@@ -49,6 +51,20 @@
   fuzz::expect(w.count() == expected, "the window's count is not its last number", w.structure);
 }
 
+// The structures as written and the windows parsed from them must tell of the same file.
+void check_structures(const LayoutModule& m) {
+  for (const auto& [name, json] : m.structures) {
+    fuzz::expect(m.structure(name) == &json, "a structure is not found by its name", name);
+    const bool is_window = std::ranges::find(kWindowStructures, name) != std::end(kWindowStructures);
+    fuzz::expect((m.window(name) != nullptr) == is_window,
+                 is_window ? "a window structure is not parsed" : "another structure is parsed as a window", name);
+  }
+  for (const auto& [name, w] : m.windows) {
+    fuzz::expect(m.structure(name) != nullptr, "a window is not among the structures", name);
+    fuzz::expect(w.structure == name, "a window names another structure", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +77,7 @@
   }
   if (!parsed.errors.empty()) fuzz::broken("a layout is taken with errors", parsed.errors.front());
   fuzz::expect(!parsed.layout->module.empty(), "a layout without a module is taken");
+  check_structures(*parsed.layout);
   for (const auto& [name, w] : parsed.layout->windows) {
     fuzz::expect(parsed.layout->window(name) == &w, "a window is not found by its name", name);
     check_window(w);
